The polyconic tests compare projected points with reference tables, but they do not check the properties these maps are chosen for. An error between table rows could leave Bonne's map no longer equal-area, or Lagrange's no longer conformal, without a test noticing. Please check away from the tables that the Bonne and Stab-Werner maps keep areas, that Bonne's map and the simple polyconic keep lengths along their parallels and central meridian, that Lagrange's map is conformal, and that the orthogonal polyconic's lines cross at right angles. Bonne and the simple polyconic also need this at the equator special cases.

The table comparisons in AgainstProj pin individual points: "bonne.csv" within 0.02 m, "simple_polyconic.csv" within 0.01 m, "lagrange.csv" and "orthogonal_polyconic.csv" within 1e-6 m. That is a good check of the formulas at the rows of the tables. It says nothing directly about what happens between those rows, and it never states why anyone would choose one of these projections.

The reasons are geometric. The projection header calls Bonne's map equal-area and true along the standard parallel and the central meridian, and the Stab-Werner map is Bonne's with the north pole as the standard parallel. It calls Lagrange's map conformal and the simple polyconic true along the central meridian and every parallel. It also says that the meridians of the orthogonal polyconic cross the parallels at right angles. Each of these is a statement about derivatives, so a test that looks at single points can only confirm it indirectly.

I want a small measuring tool that takes any TWorldProjection and a geographic point and returns the scale along the meridian, the scale along the parallel, the area scale and the cosine of the angle between the two image directions. Central differences of Forward are enough for that. The tool needs four projected points, 0.001 degrees to the south, north, west and east of the point being measured, and no knowledge of how the class computes them.

The true distances on the earth come from the radii of curvature. PrimeVerticalRadius and ParallelRadius are declared in projections/ellipsoid_formulas.h. The meridian radius follows from the prime vertical radius N as N cubed times b squared over a to the fourth power. I prefer this closed form to differencing the library's MeridianArc, because the maps probably use that same series, and a shared error would then cancel out of the comparison.

The figure has to match the class. Stab-Werner works on SphereRadius and the others on the two semi-axes, so LocalScales chooses by IsSphere and passes the radius as both axes for a sphere. The axes are stored as long double while the formulas take double, so an explicit cast makes the narrowing visible.

The step size is a compromise between truncation and rounding. On the nominal sphere the full span of 0.002 degrees is about 222.39 m along a meridian, and about 142.95 m along the parallel at latitude 50. The step is about 1.7e-5 radians, so its square over six is about 5e-11, while the rounding of coordinates near 1e7 m is a few nanometres over those spans. Both errors are far below 1e-6, which makes 1e-6 a strict but safe tolerance at the ordinary points.

The area scale is the cross product of the two scaled directions, taken as parallel times meridian. With X to the east and Y to the north it is positive, so a mirrored image would give about -1 and fail as well. Nothing is lost by leaving out an absolute value.

For Bonne the area scale is exactly 1 in theory. The radius of each arc changes by the true meridian length, and the angle along the arc is the length of the parallel divided by that radius. The same construction makes every parallel true, not only the standard one, so I can expect a parallel scale of 1 at every sampled point. The simple polyconic has the same parallel property, since each cone touches the earth along its own parallel. Its areas do grow away from the central meridian, so for that class I check lengths only.

For Lagrange, a cosine of 0 alone would not prove conformality, because a map with right angles can still stretch one direction more than the other. I therefore also require the ratio of the meridian scale to the parallel scale to be 1. The orthogonal polyconic gets only the cosine check, since its name and description promise no more than that.

The sampled latitudes are -40, 10, 50 and 75, and the longitudes are -80, 30 and 100. With the central meridian at 30, that covers both hemispheres, the central meridian itself and both sides of it. All of these points stay away from the poles, where the parallel radius goes to zero and the scale is undefined, and away from the 180 degree limit on the difference of longitude.

The Bonne and Lagrange objects must have the same parameters in the table comparison and in the new checks, otherwise the two would describe different maps. I move those settings into two factories, BonneTrueAt50 and LagrangeAbout40, and AgainstProj uses them with the same table names and tolerances. Bonne keeps the Krasovsky axes with standard parallel 50. Lagrange keeps standard parallel 40, central meridian 30, K1 of 1 and K2 of 2. The other projections need at most a central meridian, so a factory for them would add nothing.

The equator cases deserve their own measurements because the code replaces a formula there. For the simple polyconic at longitude 150 and latitude 0, the present lines accept X within 1e-3 m of about 16679231 m and Y within 10 m of zero. The added check requires the parallel scale there to be 1 within 1e-5. That is about 2 mm over the 222.39 m span, so a jump of several metres in Y between neighbouring points, which the 10 m tolerance allows, now fails.

For Bonne with standard parallel 0, the present lines test only the point (0, 0), where Y is R - R * R, about -4.0589e13. The area scale at longitude 40 and latitude 30 should still be 1, because the construction is equal-area for any constant C. A double near 4e13 has a spacing of about 0.0078 m, though, so a difference over 222 m can be wrong by roughly one part in ten thousand. I use a tolerance of 1e-3 here and say why in a comment, so that nobody later tightens it to match the others.

I leave TAuthalicPolyconicProjection out of the area check. Its name suggests the same property, but whether its formula is exactly equal-area or a truncated series still has to be checked, and an expectation of 1 within 1e-6 would be a guess. The new expectations should pin down only what the constructions guarantee. The existing numeric checks keep their tolerances, and each failure in the inner sampled loops names the longitude and latitude through SCOPED_TRACE.

@@ -17,6 +17,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double R = 6370997;
+// Half the span of the differences LocalScales takes, degrees.
+constexpr double DifferenceSpan = 0.001;
 
 template <class T>
 std::unique_ptr<T> PolyconicOnKrasovsky()
@@ -28,6 +30,55 @@
     return p;
 }
 
+// Two projections of the tables, shared with the tests of the maps' own
+// properties.
+std::unique_ptr<TBonnPseudoconicProjection> BonneTrueAt50()
+{
+    auto p = PolyconicOnKrasovsky<TBonnPseudoconicProjection>();
+    p->StandardParallel = 50;
+    return p;
+}
+
+std::unique_ptr<TLagrangePolyconicProjection> LagrangeAbout40()
+{
+    auto p = std::make_unique<TLagrangePolyconicProjection>();
+    p->StandardParallel = 40;
+    p->CentralMeridian = 30;
+    p->K1 = 1;
+    p->K2 = 2;
+    return p;
+}
+
+// What a map does to the earth's surface at one point: the scales along the
+// meridian and the parallel, the scale of areas, and the cosine of the angle
+// between the images of the two lines.
+struct TLocalScales {
+    double Meridian, Parallel, Area, Cosine;
+};
+
+// From central differences of Forward, against the radii of curvature of
+// the figure P works on; not for the poles.
+TLocalScales LocalScales(const TWorldProjection& P, double Lon, double Lat)
+{
+    const double a = static_cast<double>(P.IsSphere ? P.SphereRadius : P.SemiMajorAxis);
+    const double b = static_cast<double>(P.IsSphere ? P.SphereRadius : P.SemiMinorAxis);
+    const double n = PrimeVerticalRadius(a, b, Lat);
+    const double span = 2 * DifferenceSpan * Pi / 180;
+    const double northward = span * n * n * n * b * b / (a * a * a * a);
+    const double eastward = span * ParallelRadius(a, b, Lat);
+    const TModelPoint south = Project(P, Lon, Lat - DifferenceSpan);
+    const TModelPoint north = Project(P, Lon, Lat + DifferenceSpan);
+    const TModelPoint west = Project(P, Lon - DifferenceSpan, Lat);
+    const TModelPoint east = Project(P, Lon + DifferenceSpan, Lat);
+    const double mx = (north.X - south.X) / northward;
+    const double my = (north.Y - south.Y) / northward;
+    const double px = (east.X - west.X) / eastward;
+    const double py = (east.Y - west.Y) / eastward;
+    const double meridian = std::hypot(mx, my);
+    const double parallel = std::hypot(px, py);
+    return {meridian, parallel, px * my - py * mx, (mx * px + my * py) / (meridian * parallel)};
+}
+
 } // namespace
 
 using PolyconicProjections = FreshDefaults;
@@ -36,9 +87,7 @@
 {
     // Bonne's and the simple polyconic's meridian arcs are the library's
     // series, within millimetres of PROJ's.
-    auto bonne = PolyconicOnKrasovsky<TBonnPseudoconicProjection>();
-    bonne->StandardParallel = 50;
-    ExpectTable(*bonne, "bonne.csv", 0.02);
+    ExpectTable(*BonneTrueAt50(), "bonne.csv", 0.02);
     auto simple = PolyconicOnKrasovsky<TSimplePolyconicProjection>();
     ExpectTable(*simple, "simple_polyconic.csv", 0.01);
 
@@ -48,12 +97,7 @@
     TOrthogonalPolyconicProjection orthogonal;
     orthogonal.CentralMeridian = 30;
     ExpectTable(orthogonal, "orthogonal_polyconic.csv", 1e-6);
-    TLagrangePolyconicProjection lagrange;
-    lagrange.StandardParallel = 40;
-    lagrange.CentralMeridian = 30;
-    lagrange.K1 = 1;
-    lagrange.K2 = 2;
-    ExpectTable(lagrange, "lagrange.csv", 1e-6);
+    ExpectTable(*LagrangeAbout40(), "lagrange.csv", 1e-6);
 }
 
 TEST_F(PolyconicProjections, AgainstIndependentValues)
@@ -71,6 +115,43 @@
     EXPECT_NEAR(q.Y, 2 * rows[3][3], 0.02);
 }
 
+TEST_F(PolyconicProjections, KeepAreasAndLengths)
+{
+    const auto bonne = BonneTrueAt50();
+    const auto simple = PolyconicOnKrasovsky<TSimplePolyconicProjection>();
+    THeartPseudoconicProjection heart;
+    heart.CentralMeridian = 30;
+    for (double lat : {-40.0, 10.0, 50.0, 75.0}) {
+        for (double lon : {-80.0, 30.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << lon << " " << lat);
+            EXPECT_NEAR(LocalScales(*bonne, lon, lat).Area, 1, 1e-6);
+            EXPECT_NEAR(LocalScales(heart, lon, lat).Area, 1, 1e-6);
+            EXPECT_NEAR(LocalScales(*bonne, lon, lat).Parallel, 1, 1e-6);
+            EXPECT_NEAR(LocalScales(*simple, lon, lat).Parallel, 1, 1e-6);
+        }
+        // The central meridian.
+        EXPECT_NEAR(LocalScales(*bonne, 30, lat).Meridian, 1, 1e-6) << lat;
+        EXPECT_NEAR(LocalScales(*simple, 30, lat).Meridian, 1, 1e-6) << lat;
+    }
+}
+
+TEST_F(PolyconicProjections, KeepAngles)
+{
+    const auto lagrange = LagrangeAbout40();
+    TOrthogonalPolyconicProjection orthogonal;
+    orthogonal.CentralMeridian = 30;
+    for (double lat : {-40.0, 10.0, 50.0, 75.0}) {
+        for (double lon : {-80.0, 30.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << lon << " " << lat);
+            // Conformal: right angles and one scale in both directions.
+            const TLocalScales shape = LocalScales(*lagrange, lon, lat);
+            EXPECT_NEAR(shape.Cosine, 0, 1e-6);
+            EXPECT_NEAR(shape.Meridian / shape.Parallel, 1, 1e-6);
+            EXPECT_NEAR(LocalScales(orthogonal, lon, lat).Cosine, 0, 1e-6);
+        }
+    }
+}
+
 TEST_F(PolyconicProjections, EdgeCases)
 {
     // Bonne on the equator: C = a b, about 4.06e13 on the nominal sphere.
@@ -79,6 +160,8 @@
     const TModelPoint centre = Project(bonne, 0, 0);
     EXPECT_NEAR(centre.Y, R - R * R, 1);
     EXPECT_NEAR(R * R, 4.0589e13, 1e9);
+    // Still equal-area, as far as ordinates rounded to 0.01 m can show it.
+    EXPECT_NEAR(LocalScales(bonne, 40, 30).Area, 1, 1e-3);
 
     // Stab-Werner: the north pole at the offsets, the south pole at -pi R.
     THeartPseudoconicProjection heart;
@@ -110,6 +193,7 @@
         const TModelPoint q = Project(simple, lon, 0);
         EXPECT_NEAR(q.Y, 0, 10);
         EXPECT_NEAR(q.X, R * lon * Pi / 180, 1e-3);
+        EXPECT_NEAR(LocalScales(simple, lon, 0).Parallel, 1, 1e-5);
     }
 
     // The orthogonal polyconic takes 200 degrees from the central meridian
